The easing curves disagree about progress outside 0..1. InOutExpo holds its end value on both sides, InExpo only below 0 and OutExpo only above 1, while curves such as OutQuad and InOutSine turn back towards the start once progress passes 1. A caller that steps slightly past the end therefore gets a different kind of result from each curve. Every curve should treat progress below 0 as 0 and above 1 as 1, Linear included, so that they stay interchangeable. Results for progress within 0..1 must not change.

The curves are meant to be interchangeable through EaseFunction, and inside 0..1 they are: each starts at 0 and ends at 1. Outside that range they each do something different. InOutExpo tests both ends and returns 0 or 1. InExpo tests only `t <= 0` and OutExpo only `t >= 1`. The sine, quad, cubic, quart and back curves have no test, so their formulas simply run on past the ends.

The results there are not harmless extensions of the curve. OutQuad is an upside-down parabola with its peak at t = 1, so OutQuad(1.1) gives 1 - 0.01, which is 0.99, and the value moves backwards after having arrived. InOutSine(1.1) gives about 0.976 for the same reason. InQuad(-0.1) gives 0.01, as if the movement had already begun. The exponential pair is the most extreme on the side it does not test: InExpo(1.1) is 2 to the power 1, so 2, and OutExpo(-0.1) is 1 - 2, so -1.

A time step rarely lands exactly on the end of a duration, so progress a little above 1 is an easy value to produce. The tween code probably limits progress before it calls the curve, and that still has to be checked. If it does, nothing changes for tweens. Even so, EaseFunction is a plain function pointer that any code can call directly, and OutQuad, the default of every tween, is one of the curves that turn back. I prefer the curves to give one answer among themselves over relying on each caller to prepare the argument.

The rule I want is the one InOutExpo already follows: below 0 counts as 0, above 1 counts as 1. I put it in one small function in the anonymous namespace, HoldEnds, and apply it to t before the formula. Limiting the result instead would be wrong. The back curves leave 0..1 on purpose, as InBack does with about -0.088 at t = 0.5, and a limit on the output would flatten that. It would not help OutQuad(1.1) either, because 0.99 is already within 0..1. Limiting the input leaves the shape alone and only removes what lies beyond it.

With the new lines OutQuad(1.1) is computed as OutQuad(1), which is 1, and InExpo(1.1) becomes 2 to the power 0, also 1. OutExpo(-0.1) becomes 1 - 1, so 0, and InQuad(-0.1) becomes 0. For an ordinary input such as InOutQuad(0.25), HoldEnds returns 0.25 itself and the result is still 0.125. The formulas receive the same float as before for any t from 0 to 1, so in-range results are identical and not merely close.

InExpo and OutExpo keep their own tests. HoldEnds only brings t to 0 there, and the power at t = 0 is still 2^-10, so InExpo needs its exact return for the start. OutExpo has the matching need at 1. InOutExpo already covers both sides and stays as it is. For the bounce curves one call in OutBounce is enough, because InBounce and InOutBounce get their values from it with mirrored or rescaled progress, and progress beyond an end arrives there beyond an end as well. I note that dependency in a comment, since someone might otherwise move the call.

Linear is the one case where a caller could conceivably want values beyond the ends. I still include it, because an exception would bring back the disagreement, and the declared contract is progress 0..1. A NaN fails both comparisons in HoldEnds and passes through to the formula, just as it reaches the formulas today. The comment at the top of the file should state the rule, so that a curve added later follows it.

A test should run through all the curves and compare f(-0.1) with f(0) and f(1.1) with f(1). Comparing with the curve's own end value avoids trouble with OutBack at 0 or InBack at 1, where adding and subtracting the overshoot constant may leave a rounding error. A few in-range values should be pinned too, for example InOutQuad(0.75) at 0.875 and the dip of InBack at 0.5, to show that the shapes are untouched.

@@ -1,6 +1,9 @@
 /*
  * Stateless easing formulas, interchangeable through EaseFunction. The InOut curves other than
  * InOutSine switch formula at t = 0.5, where both halves meet at 0.5.
+ *
+ * Progress outside 0..1 counts as the nearer end: below 0 a curve gives its start value and
+ * above 1 its end value.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,53 +17,68 @@
 constexpr float kBackInOut = kBack * 1.525f;  // scaled so each half overshoots alike
 // The sine's argument is t * 10, so one swing takes 3/10 = 0.3 of the progress.
 constexpr float kElasticPeriod = 2 * kPi / 3;
+
+// Limits the progress, not the result, so back curves keep their overshoot. Without it OutQuad,
+// for example, would fall back to 0.99 at t = 1.1.
+constexpr float HoldEnds(float t) {
+    return t < 0 ? 0 : t > 1 ? 1 : t;
+}
 }  // namespace
 
 float Linear(float t) {
-    return t;
+    return HoldEnds(t);
 }
 float InSine(float t) {
-    return 1 - std::cos(t * kPi / 2);
+    return 1 - std::cos(HoldEnds(t) * kPi / 2);
 }
 float OutSine(float t) {
-    return std::sin(t * kPi / 2);
+    return std::sin(HoldEnds(t) * kPi / 2);
 }
 float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
+    return -(std::cos(kPi * HoldEnds(t)) - 1) / 2;
 }
 float InQuad(float t) {
+    t = HoldEnds(t);
     return t * t;
 }
 float OutQuad(float t) {
+    t = HoldEnds(t);
     return 1 - (1 - t) * (1 - t);
 }
 float InOutQuad(float t) {
+    t = HoldEnds(t);
     // For example 0.25 gives 0.125 and 0.75 gives 0.875, mirrored about the centre.
     return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
 }
 float InCubic(float t) {
+    t = HoldEnds(t);
     return t * t * t;
 }
 float OutCubic(float t) {
-    return 1 - std::pow(1 - t, 3.0f);
+    return 1 - std::pow(1 - HoldEnds(t), 3.0f);
 }
 float InOutCubic(float t) {
+    t = HoldEnds(t);
     return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
 }
 float InQuart(float t) {
+    t = HoldEnds(t);
     return t * t * t * t;
 }
 float OutQuart(float t) {
-    return 1 - std::pow(1 - t, 4.0f);
+    return 1 - std::pow(1 - HoldEnds(t), 4.0f);
 }
 float InOutQuart(float t) {
+    t = HoldEnds(t);
     return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
 }
 float InExpo(float t) {
+    t = HoldEnds(t);
     // The power is still 2^-10, about 0.001, at t = 0, so the start is returned exactly.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
 float OutExpo(float t) {
+    t = HoldEnds(t);
     return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
 }
 float InOutExpo(float t) {
@@ -68,14 +86,16 @@
     return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
 float InBack(float t) {
+    t = HoldEnds(t);
     // Dips below zero first: t = 0.5 gives about -0.088.
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
 float OutBack(float t) {
-    float u = t - 1;
+    float u = HoldEnds(t) - 1;
     return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
 float InOutBack(float t) {
+    t = HoldEnds(t);
     if (t < 0.5f) return (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
     float u = 2 * t - 2;
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
@@ -94,6 +114,8 @@
 // 0.984375, so the bounces get smaller.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
+    // InBounce and InOutBounce take their values from here, so this holds their ends too.
+    t = HoldEnds(t);
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
